Failures in the panel tests are hard to read. When a remap line is not taken, its test carries on with a table it did not ask for, and may even pass. Checks that loop over many slots add only a bare number to the failure. The check on oversized values also loses the sign and can let the most negative integer through. A rejected remap line should stop its test, naming the line and the reason. The looped checks should say which panel entry held what. The reader's refusal of the suspension entry, so far only claimed in a comment, should be checked too.

The tests of this fixture set up their remaps by calling `ReadPanelRemapLine` and dropping what it returns. That return value is a `RemapResult`, and only `Moved` means that the table now holds the target. The other three values say that the line had no slot, that the slot was refused, or that the target was refused. A test that ignores them cannot tell a working setup from one that never took place.

The consequence is worse than an unclear failure. In the first test, slots 15 and 29 are both sent to index 60, and the check expects `panel[60]` to be 2, the key position of slot 29. Suppose someone writes `15=60` instead of `015=60`. The reader wants exactly three decimal digits, so it answers `NoSlot` and slot 15 stays where it was. Slot 29 still lands on 60 and still writes 2, so the test passes although the two slots no longer share an index.

With the result checked, that same typo stops the test at the line that contains it. The failure then carries the text `remap line "15=60": no slot and "=" at the start`. That tells the reader what to correct without a debugger, and it no longer depends on whether a later value happens to differ.

I do this with a fixture helper, `Remaps`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside it would be shorter, but GoogleTest would then report the helper's own line for every caller. It would also print the scoped enum without its enumerator name. Returning an `AssertionResult` keeps the reported line in the test and lets the message be plain words.

The callers wrap the helper in `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after a remap line in these two tests depends on where the slots land, so going on after a rejected line only produces failures that follow from the first one. Both call sites are test bodies that return void, so a fatal assertion is allowed there.

The reason text comes from a small function, `RemapResultName`, with one case for each enumerator. I leave out a `default` label so that a compiler that warns about incomplete switches can point at a new enumerator. The return after the switch covers a value outside the enumeration. The four texts differ from each other, so comparing the text is as strict as comparing the enumerator.

That last point matters for one further check. The comment in the first test says in passing that the reader refuses the suspension entry as a target, but no check there stands behind it. The remap interface documents that a target of 199 is refused for the panel, with `TargetRefused` as the result. I can therefore feed it `135=199` and expect `target refused`. The direct write to `plugin->remap.panel[135]` has to stay after that, because it tests the second barrier, the one for a table that is wrong anyway.

The second weakness is in the loops. Five checks run over a list of slots and stream only `slot` into the failure. Take the second loop of the conditional test, and suppose slot 14 is left alone. `EXPECT_NE` reports that `panel[slot]` should differ from `kUntouched`, with 777 on both sides, followed by a line that says just `14`. The reader has to open the source to learn that 14 is a panel slot and that 777 is the fill value.

With `SlotText`, the same failure ends in `panel[14] is 777 (kUntouched) with its equipment configured`. The first loop gets the opposite remark, that nothing has been configured yet, so the two halves of that test can be told apart from the output alone. I mark `kUntouched` by name because an entry that was never written and an entry that got a wrong number usually have different causes.

I considered turning the loops into a predicate of their own that compares and explains in one go. `EXPECT_EQ` and `EXPECT_NE` already print both sides well, though, and the only thing missing is the identity of the entry. A text that is streamed into the existing assertions leaves their comparisons exactly as they are. `SlotText` returns a `testing::Message`, which GoogleTest streams into an assertion directly, so no further header is needed.

The loop over oversized values needs more than a better text, because it compares `std::abs(panel[slot])` with 100. The absolute value of `INT_MIN` does not fit in an `int`, so the call is undefined for it. On common platforms it gives `INT_MIN` back, which is below 100, and the check passes. This is the one test where such a value is plausible, since the check just above the loop expects `panel[206]` to be `INT32_MIN`.

Checking `panel[slot]` against -100 and 100 separately closes that gap. For every other value the two bounds accept exactly what the single comparison accepts: 99 and -99 pass, 100 and -100 fail. A wrong value of -21474836 is reported today as 21474836, with the sign gone, whereas the new bounds report the value as it stands in the panel. The entries checked here hold digits that already pass the magnitude test, so they are probably all ordinary remainders and not `INT_MIN`. A run of the suite should confirm that.

Several expectations in the two remap tests carry their explanation in a trailing comment, such as the cars of slot 15 winning over the reverser of slot 8. Those comments answer the question a failing run raises, but they show up only in the source. I move them into the assertion messages with nearly the same wording, and I give the neighbouring checks in the first test a short message too, so that each says which slot it is about.

No expected value changes, and no check is dropped. The remap lines are the same strings in the same order, and the one extra line is refused before the table entry for slot 135 is overwritten by hand, so it has no bearing on the frame that follows. The tests themselves are what gets sharper here, so the proof is that they still pass, and that a deliberate typo in one of the remap lines fails with the line quoted and the reason beside it.

@@ -14,8 +14,40 @@
 
 constexpr std::int32_t kUntouched = 777;
 
+// The result in words, since a failed comparison of the enumerators does not print their names.
+const char* RemapResultName(RemapResult result) {
+    switch (result) {
+    case RemapResult::Moved:
+        return "moved";
+    case RemapResult::NoSlot:
+        return "no slot and \"=\" at the start";
+    case RemapResult::SlotRefused:
+        return "slot refused";
+    case RemapResult::TargetRefused:
+        return "target refused";
+    }
+    return "unknown result";
+}
+
 class Panel : public Cab {
   protected:
+    // Moves a slot as a line of [PANELOUTPUT] does. A line the reader does not take fails with
+    // its text and the reason, so that no test goes on with a table it did not ask for.
+    testing::AssertionResult Remaps(const char* line) {
+        const RemapResult result = ReadPanelRemapLine(line, plugin->remap);
+        if (result == RemapResult::Moved) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "remap line \"" << line << "\": " << RemapResultName(result);
+    }
+
+    // Which entry holds what, for the checks that run over many slots.
+    testing::Message SlotText(int slot) const {
+        testing::Message text;
+        text << "panel[" << slot << "] is " << panel[slot];
+        if (panel[slot] == kUntouched) text << " (kUntouched)";
+        return text;
+    }
+
     void FillPanel(std::int32_t value) {
         for (std::int32_t& entry : panel)
             entry = value;
@@ -24,19 +56,21 @@
 };
 
 TEST_F(Panel, SlotsLandWhereTheRemapSendsThemAndNeverOnTheSuspensionEntry) {
-    ReadPanelRemapLine("121=50", plugin->remap);
+    ASSERT_TRUE(Remaps("121=50"));
     // Two slots on one index: the later slot of the list wins.
-    ReadPanelRemapLine("015=60", plugin->remap);
-    ReadPanelRemapLine("029=60", plugin->remap);
-    // A table that points at the suspension entry anyway (the reader refuses it) is not obeyed:
-    // slot 135 (master key in) would write 1 there and suspend the next frame.
+    ASSERT_TRUE(Remaps("015=60"));
+    ASSERT_TRUE(Remaps("029=60"));
+    // The reader refuses the suspension entry as a target.
+    EXPECT_STREQ(RemapResultName(ReadPanelRemapLine("135=199", plugin->remap)), "target refused");
+    // A table that points there anyway is not obeyed: slot 135 (master key in) would write 1
+    // there and suspend the next frame.
     plugin->remap.panel[135] = kSuspendPanelIndex;
     FillPanel(kUntouched);
     Frame();
-    EXPECT_EQ(panel[50], plugin->aids.voltage.lineVoltage);
-    EXPECT_EQ(panel[121], kUntouched);
-    EXPECT_EQ(panel[60], 2); // the key position of slot 29, not the 10 cars of slot 15
-    EXPECT_EQ(panel[kSuspendPanelIndex], 0);
+    EXPECT_EQ(panel[50], plugin->aids.voltage.lineVoltage) << "slot 121, moved to index 50";
+    EXPECT_EQ(panel[121], kUntouched) << "the index that slot 121 moved away from";
+    EXPECT_EQ(panel[60], 2) << "the key position of slot 29, not the 10 cars of slot 15";
+    EXPECT_EQ(panel[kSuspendPanelIndex], 0) << "the suspension entry, with slot 135 sent to it";
     EXPECT_EQ(panel[255], 0); // beacon value of type 255, none yet
     plugin->SetBrake(9);
     EXPECT_EQ(Frame().Brake, 9);
@@ -45,23 +79,23 @@
 // Where the higher of two slots on one index has a condition of its own, the lower one shows
 // in the frames that condition is off: the vigilance lamp (slot 10) only with EmgBrake.
 TEST_F(Panel, ALowerSlotOnASharedIndexShowsWhileTheHigherSlotIsNotWritten) {
-    ReadPanelRemapLine("010=90", plugin->remap);
-    ReadPanelRemapLine("008=90", plugin->remap);
-    ReadPanelRemapLine("015=90", plugin->remap);
+    ASSERT_TRUE(Remaps("010=90"));
+    ASSERT_TRUE(Remaps("008=90"));
+    ASSERT_TRUE(Remaps("015=90"));
     // The master key lamp is decided before the station approach, yet its higher slot wins.
-    ReadPanelRemapLine("028=92", plugin->remap);
-    ReadPanelRemapLine("135=92", plugin->remap);
+    ASSERT_TRUE(Remaps("028=92"));
+    ASSERT_TRUE(Remaps("135=92"));
     FillPanel(kUntouched);
     Frame();
-    EXPECT_EQ(panel[90], 10); // the cars of slot 15 over the reverser of slot 8
-    EXPECT_EQ(panel[92], 1);
-    ReadPanelRemapLine("015=91", plugin->remap);
-    Frame();
-    EXPECT_EQ(panel[90], 1); // the reverser in neutral, now that slot 15 has moved away
-    EXPECT_EQ(panel[91], 10);
+    EXPECT_EQ(panel[90], 10) << "the cars of slot 15 over the reverser of slot 8";
+    EXPECT_EQ(panel[92], 1) << "the master key lamp of slot 135 over slot 28";
+    ASSERT_TRUE(Remaps("015=91"));
+    Frame();
+    EXPECT_EQ(panel[90], 1) << "the reverser in neutral, now that slot 15 has moved away";
+    EXPECT_EQ(panel[91], 10) << "the cars of slot 15 at their new index";
     plugin->settings.emgBrake = 1;
     Frame();
-    EXPECT_EQ(panel[90], 0); // the vigilance lamp, dark
+    EXPECT_EQ(panel[90], 0) << "the vigilance lamp of slot 10, dark";
 }
 
 TEST_F(Panel, MissingHostArraysAreSkippedAndTheFrameStillDecides) {
@@ -78,7 +112,7 @@
     FillPanel(kUntouched);
     Frame();
     for (int slot : conditional)
-        EXPECT_EQ(panel[slot], kUntouched) << slot;
+        EXPECT_EQ(panel[slot], kUntouched) << SlotText(slot) << " with nothing configured yet";
 
     Settings& s = plugin->settings;
     s.emgBrake = 1;
@@ -91,7 +125,7 @@
     plugin->protection.mode.cabSignalCode = 5;
     Frame();
     for (int slot : conditional)
-        EXPECT_NE(panel[slot], kUntouched) << slot;
+        EXPECT_NE(panel[slot], kUntouched) << SlotText(slot) << " with its equipment configured";
     EXPECT_EQ(panel[14], 6);
     EXPECT_EQ(panel[60], 1);
     EXPECT_EQ(panel[131], 1); // platform doors fitted but not linked
@@ -124,7 +158,7 @@
     plugin->cab.inputs.masterKeyPosition = 3;
     Frame();
     for (int slot : {3, 4, 5, 6, 12, 18})
-        EXPECT_EQ(panel[slot], 0) << slot;
+        EXPECT_EQ(panel[slot], 0) << SlotText(slot) << " with the key at position 3";
     EXPECT_EQ(panel[29], 3);
 }
 
@@ -155,7 +189,7 @@
         {204, 87}, {205, 5},  {206, 87},  {207, 3},           {208, 1},          {209, 23},
         {210, 4},  {211, 56}, {212, 75},  {215, volts / 100}, {216, volts % 100}};
     for (const auto& [slot, value] : expected)
-        EXPECT_EQ(panel[slot], value) << slot;
+        EXPECT_EQ(panel[slot], value) << SlotText(slot);
 }
 
 TEST_F(Panel, ValuesTooLargeForTheirDigitsShowWithoutOverflow) {
@@ -171,8 +205,12 @@
     EXPECT_EQ(panel[244], INT32_MAX);
     EXPECT_EQ(panel[115], INT32_MAX);
     EXPECT_EQ(panel[206], INT32_MIN);
-    for (int slot : {106, 107, 203, 204, 208, 209, 211, 212})
-        EXPECT_LT(std::abs(panel[slot]), 100) << slot;
+    // Both bounds on the value itself: INT_MIN has no absolute value to compare, and the
+    // message keeps the sign.
+    for (int slot : {106, 107, 203, 204, 208, 209, 211, 212}) {
+        EXPECT_GT(panel[slot], -100) << SlotText(slot);
+        EXPECT_LT(panel[slot], 100) << SlotText(slot);
+    }
 }
 
 // Beacon 90 on a [DC25] cab of mode 2: the spot-protection lamp blinks for 2 s, dark for the
